The invoice printout describes the vehicle codes that the model holds as text, and it is inconsistent about stray blanks and letter case. CorDENATRANToDescricao and CombustivelToDescricao ignore surrounding blanks when they look a code up, but print those blanks when the code is unknown. VINToDescricao reports "r" or "R " as "NÃO DEFINIDA", although the code is plainly the remarked one. Blanks around these three codes should affect neither the match nor the printed text, and the VIN letter should be recognised in either case. Clean codes must keep their present descriptions, because a wrong description misinforms whoever reads the printout.

Three description functions take their code as text: CorDENATRANToDescricao, CombustivelToDescricao and VINToDescricao. The first two pass the text through codeOf, which trims it and parses it as an integer, and then hand numberText both the parsed number and the untouched text. The VIN function does neither of these things. It compares the raw text with "R" and "N" exactly, so there are two policies for the same kind of input.

The colour and fuel functions have a split view of one value. The lookup sees the trimmed text, while the fallback is built from the original, because numberText returns the input followed directly by the fallback words. For the colour code " 99 ", codeOf gives 99, no row has that number, and the result is " 99 NÃO DEFINIDA" with both blanks in it. The clean code "99" gives "99NÃO DEFINIDA". The same unknown code therefore prints in two ways, depending on blanks that the lookup has already judged meaningless.

The VIN case is worse, because a recognisable code is lost. With "r" neither comparison succeeds, and the function returns "NÃO DEFINIDA"; "R " ends the same way. Since this fallback leaves out the input, the printout does not even show which letter was there. The printed document places this text after its VIN label, so the reader learns that the condition is undefined when the data says that the chassis number was remarked. The enum codes are already read without regard to case by the shared table helper, so accepting a lower-case letter here follows an existing convention.

For the numeric codes I want the trimming to happen once, with the same trimmed text serving both the search and the fallback. An overload of numberText that takes only the text, the table and the fallback words can own that. I could instead trim in each of the two callers and keep codeOf, but then every new caller would have to remember to pass the same trimmed value twice. With the overload, the two callers shrink to one argument for the code, and codeOf has no reason to exist.

The overload also settles a weakness that the comment on codeOf admits. Text that is no number becomes 0 there, which is harmless only because the colour and fuel tables have no row 0. The overload returns the fallback as soon as parsing fails, so such text is never searched for under a number that nobody wrote. For "abc" the colour result is "abcNÃO DEFINIDA" before and after, so this is a matter of safety for later tables and not a visible change. A genuine "0" still parses, still goes through the search and still reaches the fallback.

For the VIN I trim first and then compare with Qt::CaseInsensitive. "r" and "R " then both give "R-REMARCADO", and " n" gives "N-NORMAL". I leave the fallback as it is, without the input, because adding the unknown letter would alter the text for codes that have nothing to do with blanks or case. An empty code still gives "NÃO DEFINIDA", and so does any other letter.

Only the outer blanks go. Leading zeros are part of the code as it was written, so "099" must still give "099NÃO DEFINIDA", and "3" and "03" must both still give "03-BEGE". A colour or fuel code made only of blanks becomes empty after trimming, fails to parse and yields the bare fallback words, where today the blanks come before them. The comments on the colour and VIN functions describe the old handling, so they have to change together with the code.

A test should pin " 99 " for both colour and fuel, expecting "99NÃO DEFINIDA" and "99NÃO DEFINIDO", along with "099" to protect the zero. For the VIN it should cover "r", "R ", " n", an unknown letter and the empty text. Clean codes deserve a check too, for instance fuel "10", which has to stay "10-DIESEL / GNC". The signatures do not change, so the code that prints the vehicle block needs no adjustment.

@@ -145,14 +145,19 @@
     return input + QString::fromUtf8(fallback);
 }
 
-// Text that is no number becomes 0. The colour and fuel tables, which are searched with this
-// result, have no row 0, so such text reaches their fallback; a table with a row 0 would wrongly
-// match it.
-int codeOf(const QString &text)
-{
+// The same for a code that the model holds as text. Blanks around the code are dropped once, for
+// the search and the fallback alike, so they never reach the printed text.
+template <std::size_t N>
+QString numberText(const QString &input, const NumberText (&table)[N], const char *fallback)
+{
+    const QString codigo = input.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int code = codigo.toInt(&ok);
+    // Text that is no number goes straight to the fallback. Searching for a substitute such as 0
+    // could match a row of a table that lists that number.
+    if (!ok)
+        return codigo + QString::fromUtf8(fallback);
+    return numberText(code, codigo, table, fallback);
 }
 
 } // namespace
@@ -268,9 +273,10 @@
 }
 QString CorDENATRANToDescricao(const QString &codigo)
 {
-    // The parsed number finds the row, while the original text goes into the fallback: "3" and
-    // "03" both give "03-BEGE", but "099" gives "099NÃO DEFINIDA" with its zero kept.
-    return numberText(codeOf(codigo), codigo, kCorDENATRAN, "NÃO DEFINIDA");
+    // The parsed number finds the row, while the text without its outer blanks goes into the
+    // fallback: "3" and "03" both give "03-BEGE", but "099" gives "099NÃO DEFINIDA" with its zero
+    // kept, and " 99 " gives "99NÃO DEFINIDA".
+    return numberText(codigo, kCorDENATRAN, "NÃO DEFINIDA");
 }
 QString CondicaoVeiculoToDescricao(TpcnCondicaoVeiculo v)
 {
@@ -278,11 +284,12 @@
 }
 QString VINToDescricao(const QString &codigo)
 {
-    // Compared exactly, so "r" or "R " is not recognised. Unlike the number tables, the fallback
-    // here leaves out the input.
-    if (codigo == QLatin1String("R"))
+    // Case and outer blanks are ignored, so "r" and "R " both give "R-REMARCADO". Unlike the
+    // number tables, the fallback here leaves out the input.
+    const QString letra = codigo.trimmed();
+    if (QString::compare(letra, QLatin1String("R"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("R-REMARCADO");
-    if (codigo == QLatin1String("N"))
+    if (QString::compare(letra, QLatin1String("N"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("N-NORMAL");
     return QStringLiteral("NÃO DEFINIDA");
 }
@@ -296,7 +303,7 @@
 }
 QString CombustivelToDescricao(const QString &codigo)
 {
-    return numberText(codeOf(codigo), codigo, kCombustivel, "NÃO DEFINIDO");
+    return numberText(codigo, kCombustivel, "NÃO DEFINIDO");
 }
 QString TipoOperacaoToDescricao(TpcnTipoOperacao v) { return description(v, kTipoOperacao); }
 QString TipoArmaToDescricao(TpcnTipoArma v) { return description(v, kTipoArma); }
